The code that builds the benchmark's SGF file spells out the same colour, point and comment layout three times. It works out the colours of each variation by flipping a flag. The branch interval and the size of a variation are bare numbers, and the variations are collected in a list only to be appended backwards. The opening comment also says a variation comes every 50 nodes, when it comes after 50 main-line moves. Please make the shape of the file readable in one place and correct that comment. The generated text must stay byte for byte the same, so that timings remain comparable.

CommentedFile builds its text by hand from fragments. A move node has the same form wherever it occurs: a semicolon, B or W, a point in brackets, then C with a comment. The present code writes that form once for the main line and twice more inside the push_back for a variation, each time with the brackets cut differently. In the variation the first semicolon sits in "(;" and the second at the end of "XY[unknown];", so it takes some care to see that both pieces are ordinary nodes.

The colours are harder to follow than they need to be. The loop sets black from i % 2 == 0 and uses it for the main-line move. The variation's first node then picks "W[" when black is true, and its second picks "B[" when black is true. What this means is simple: the variation starts with the colour that follows move i, and its second node has the colour after that. If the colour comes from a move index, those two nodes are moves i + 1 and i + 2, and no flag has to be flipped.

So I want one function, MoveNode, that takes a move index, the number passed to Point, and the comment. MainLineMove and Variation sit on top of it and hold only what is particular to each: the numbered two-line comment in one, and the XY and TE properties in the other. The loop in CommentedFile is then left with the structure of the file, namely moves, branches and the node count. I prefer this to one function with many optional arguments, because the extra properties belong only to variations and the line break after a node only to the main line.

MoveNode must take the comment exactly as it is to stand in the file. The main-line comment contains an escaped closing bracket on purpose, and a helper that escaped its argument would double the backslash and change the data. Its comment says so, because a later caller could easily assume the opposite.

The numbers 50, 49 and 2 describe the shape too. The 2 appears both in the guard nodes + 2 <= kNodes and in nodes += 2, and it has to agree with how many nodes the variation text really holds. I name the interval kMovesPerBranch and the size kVariationNodes, next to kNodes. The test i % 50 == 49 becomes (i + 1) % kMovesPerBranch == 0, which selects the same values, since i starts at 0 and only grows.

The vector of variations exists only so that it can be walked backwards at the end, with a ")" put before each entry. The innermost branch closes first, so the last variation made is the first one written. A string that starts as the final ")\n" and gets ")" plus the new variation put in front of it at every branch holds the same text directly. The reverse loop goes away, and with it the only use of std::vector here, so that include can go as well.

Putting text in front of a string copies what is already there, so I check the cost. The root counts as one node and each full round adds 50 moves and 2 variation nodes. With 10,000 nodes that gives 192 branches, and the tail stays in the range of tens of kilobytes. That is negligible for setup work, and File() returns a reference, so the text is probably built once and kept rather than rebuilt inside a timed loop.

The first branch shows that the text is unchanged. At i = 49, black is false, so the present code writes "(;B[hj]C[변화도: 다른 수]XY[unknown];W[ko]C[그러면 끝]TE[1])", because Point(539) is "hj" and Point(637) is "ko". Under the new code, Variation(49) calls MoveNode with move 50, which is even and gives B at Point(539), and with move 51, which is odd and gives W at Point(637). The brackets, the XY property and the TE property fall in the same places, and the line break still follows the closing parenthesis.

The order at the end works out in the same way. After the branches at i = 49 and i = 99, the present loop would append ")" with the variation of 99, then ")" with the variation of 49, then ")\n". The new tail starts as ")\n", becomes ")" plus the variation of 49 plus that, and then gets ")" plus the variation of 99 in front. Both give the same sequence. If kNodes were small enough that no branch opened, both would end in a plain ")\n".

The opening comment needs correcting along with this. It promises a short variation every 50 nodes, but the loop index counts main-line moves only, so 52 nodes go by from one branch to the next. With a constant that counts moves, the old sentence would contradict the code beside it. I reword it to say two nodes after every 50 moves of the main line, and keep what it says about DOLMIRA_TREE_FILE.

The property to pin down is byte identity, since bench/game_tree/bench.sh times another reader on the same file and a changed text would make older figures incomparable. The simplest check is to write the file through DOLMIRA_TREE_FILE with the present code and with the new code and compare the two. As a second check, ReadSgfGameTree on the text should still give a tree of 10,000 nodes with 192 variations. Nothing outside the generator has to change, because CommentedFile keeps its signature and its result.

@@ -1,13 +1,13 @@
 // Reading a large commented SGF file into the game tree: about 1 MB of 10,000 nodes, each a
-// move with a comment, with a short variation every 50 nodes. With DOLMIRA_TREE_FILE set, the
-// file is also written there, for bench/game_tree/bench.sh to time another reader on it.
+// move with a comment, with a variation of two nodes after every 50 moves of the main line. With
+// DOLMIRA_TREE_FILE set, the file is also written there, for bench/game_tree/bench.sh to time
+// another reader on it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
-#include <vector>
 
 #include "board/go_board.h"
 #include "formats/record_files.h"
@@ -19,35 +19,53 @@
 namespace {
 
 constexpr int kNodes = 10'000;
+// The moves of the main line from one branch to the next, and the nodes of each variation.
+constexpr int kMovesPerBranch = 50;
+constexpr int kVariationNodes = 2;
 
 std::string Point(int n) {
   return {static_cast<char>('a' + n % 19), static_cast<char>('a' + (n / 19) % 19)};
 }
 
+// The node of move `move` (from 0, black first) at Point(point). The comment is put in as it
+// stands, so what needs escaping in it is escaped already.
+std::string MoveNode(int move, int point, const std::string& comment) {
+  return (move % 2 == 0 ? ";B[" : ";W[") + Point(point) + "]C[" + comment + "]";
+}
+
+// Move `move` of the main line; its comment gives the move's number from 1 and holds an escaped
+// bracket and a line break.
+std::string MainLineMove(int move) {
+  return MoveNode(move, move * 7,
+                  "수 " + std::to_string(move + 1) +
+                      ": 이 수는 좋은 모양이다 \\] a good shape; the corner lives\n"
+                      "다음 수를 생각하세요") +
+         "\n";
+}
+
+// The variation that branches off after move `move` of the main line: kVariationNodes nodes, the
+// first with a property no reader knows.
+std::string Variation(int move) {
+  return "(" + MoveNode(move + 1, move * 11, "변화도: 다른 수") + "XY[unknown]" +
+         MoveNode(move + 2, move * 13, "그러면 끝") + "TE[1])\n";
+}
+
 // The main line runs through the whole file; each variation is written after the main line
-// below its branch closes, so the variations follow one another at the end.
+// below its branch closes, so the variations follow one another at the end, the last first.
 std::string CommentedFile() {
   std::string text = "(;GM[1]FF[4]CA[UTF-8]SZ[19]PB[김흑돌]PW[이백돌]C[강의: 흑 차례]\n";
-  std::vector<std::string> variations;
+  std::string tail = ")\n";  // closes every parenthesis opened so far, the innermost first
   int nodes = 1;
   for (int i = 0; nodes < kNodes; ++i) {
-    const bool black = i % 2 == 0;
-    text += black ? ";B[" : ";W[";
-    text += Point(i * 7) + "]C[수 " + std::to_string(i + 1) +
-            ": 이 수는 좋은 모양이다 \\] a good shape; the corner lives\n"
-            "다음 수를 생각하세요]\n";
+    text += MainLineMove(i);
     ++nodes;
-    if (i % 50 == 49 && nodes + 2 <= kNodes) {
-      variations.push_back("(;" + std::string(black ? "W[" : "B[") + Point(i * 11) +
-                           "]C[변화도: 다른 수]XY[unknown];" + (black ? "B[" : "W[") +
-                           Point(i * 13) + "]C[그러면 끝]TE[1])\n");
-      nodes += 2;
+    if ((i + 1) % kMovesPerBranch == 0 && nodes + kVariationNodes <= kNodes) {
       text += "(";
+      tail = ")" + Variation(i) + tail;
+      nodes += kVariationNodes;
     }
   }
-  for (auto variation = variations.rbegin(); variation != variations.rend(); ++variation)
-    text += ")" + *variation;
-  return text + ")\n";
+  return text + tail;
 }
 
 const std::string& File() {
